A TestApp points HOME, TMPDIR and the three XDG variables at its throwaway home, but never puts them back. Once it is destroyed, the rest of the test process runs with variables that name a deleted folder. If the application fails to start, the constructor throws and the folder stays in /tmp as well. Tests that share a process should not influence each other this way. After a TestApp ends or fails to start, its folder should be gone and those variables should be as they were before, including unset ones. A value that someone else has set in the meantime should stay.

The constructor of TestApp calls setenv for HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and TMPDIR, each time with overwrite set to 1, and it never records the old values. The destructor resets app_ and deletes home_, but it leaves the environment alone. From then on, all five variables name paths inside a folder that no longer exists. Any later test in the same process that reads them works with dead paths. For example, std::filesystem::temp_directory_path reports an error when TMPDIR is not a directory, so such a test can fail only because of what ran before it.

The second problem is the throw at the end of the constructor. When app_->start() returns an error, the constructor leaves by exception, and C++ does not run the destructor of an object whose constructor did not finish. The remove_all call sits in exactly that destructor, so the folder stays in /tmp. The members themselves are destroyed in that case, which shows where the cleanup belongs: in an object that a member owns, not in the body of ~TestApp.

Restoring the variables in ~TestApp would be the obvious small step, but it has two drawbacks. It needs somewhere to keep the old values, which means new members in the class declaration, and it would still miss the failed start for the reason above. A try block around the constructor body would cover the failure, but then the cleanup exists twice and the two copies have to be kept in step.

The class already has a suitable owner. host_ is a unique_ptr to platform::WindowHost, whose destructor is virtual, and the concrete type NoWindows is private to this file. If NoWindows owns the folder and the variables, the declaration of TestApp stays as it is. The lifetime fits too: app_ is declared after host_, so when the constructor throws, the App is destroyed first and the host after it. That is the same order the destructor has to keep on the normal path. The price is that a window host now owns something unrelated to windows, so a comment on the class gives the reason.

This changes the order in the constructor. Today the host is made after build_app, while the environment must be redirected before build_app, because that is when the known folders are resolved. So the host has to come first, then home_ is copied from it, and only then is the App built. attachHost still follows build_app and start still comes last, so the App goes through the same steps with the same host. The text of the exception on a failed start does not change either.

For the variables I want a small type that handles one variable: it saves the previous value, sets the new one and undoes that in its destructor. The previous value has to be a std::optional<std::string>, because a variable that was not set must be unset again and must not come back as an empty string. It also has to be a copy, since the pointer from getenv may become invalid once setenv is called for the same name. NoWindows then holds five of these objects, initialised from the folder member that is declared before them.

Take a shell where HOME is /home/dev and XDG_DATA_HOME is not set, and suppose mkdtemp produces /tmp/verdalin-test-a1B2c3. With the present lines, after the TestApp is gone, HOME is still /tmp/verdalin-test-a1B2c3 and XDG_DATA_HOME is /tmp/verdalin-test-a1B2c3/.local/share, although the folder has been deleted. With the new lines, HOME is /home/dev again and XDG_DATA_HOME is unset. While the TestApp lives, both have the same values as today.

Overlapping lifetimes need some care. If a test holds a TestApp in a unique_ptr and assigns a new one to it, the second is constructed before the first is destroyed. A first object that restored blindly would send HOME and TMPDIR back to the real environment while the second App is running, which is worse than today. So each variable is restored only if it still holds the value that this object set. In the assignment case the first object then leaves the second one's values alone. When the second ends, it puts back what it found, namely the paths of the first home, which is deleted by then. That is no worse than today, and objects that end in reverse order of their creation restore everything correctly.

Changing the environment while other threads read it is unsafe in C, so the App has to be gone before the host. On the normal path the destructor therefore resets app_ first and host_ second. The App owns its thread pools, and destroying them probably waits for their workers, so no command should still be running when setenv is called. The destructor of NoWindows deletes the folder with the std::error_code overload, as now, so a file that cannot be deleted still does not make a test fail.

A test should set HOME to a known value, unset XDG_DATA_HOME, create and destroy a TestApp, and then check that HOME has the known value, that XDG_DATA_HOME is unset and that the path from home() no longer exists. A second test should replace one TestApp with another through a unique_ptr and check that HOME equals the home() of the new one. The failed start is harder to pin down, because it needs a way to make start() return an error, and whether a test can provoke that from outside still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole application for tests, in a temporary home and with a window host that does
- * nothing. The constructor redirects the environment, builds the App, attaches the host and starts
- * it. call, callWithText and send all go through dispatch, which turns the App's answer callback
+ * nothing. The host owns that home: making the host redirects the environment, and destroying it
+ * deletes the folder and puts the environment back. The constructor makes the host, builds the App,
+ * attaches the host and starts the App. call, callWithText and send all go through dispatch, which
+ * turns the App's answer callback
  * into a future.
  */
 #include "test_app.hpp"
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/page_arguments.hpp"
 #include "lib.hpp"
@@ -17,40 +22,80 @@
 namespace verdalin::app {
 namespace {
 
+// Sets an environment variable and, at the end of its life, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name), value_(value.string()) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name_)) before_ = before;
+    ::setenv(name_, value_.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A value set since then stays: it may belong to another TestApp that is still running.
+    const char* now = std::getenv(name_);
+    if (!now || value_ != now) return;
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  std::optional<std::string> before_;
+};
+
+std::filesystem::path makeFolder() {
+  // mkdtemp replaces the XXXXXX in place, so this is a writable array and not a pointer to a
+  // literal.
+  char pattern[] = "/tmp/verdalin-test-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
+// Owns the throwaway home as well, because the host outlives the App that works in it, also when
+// the constructor of TestApp throws.
 class NoWindows final : public platform::WindowHost {
  public:
+  NoWindows() { std::filesystem::create_directories(folder_ / "tmp"); }
+  ~NoWindows() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& home() const { return folder_; }
+
   // Reports success, since setup_app treats a failed window as a failed start.
   std::expected<void, std::string> createWindow(const platform::WindowConfig&) override { return {}; }
   void exit(int) override {}
   void restart() override {}
+
+ private:
+  std::filesystem::path folder_ = makeFolder();
+  ScopedVariable home_{"HOME", folder_};
+  ScopedVariable data_{"XDG_DATA_HOME", folder_ / ".local/share"};
+  ScopedVariable state_{"XDG_STATE_HOME", folder_ / ".local/state"};
+  ScopedVariable config_{"XDG_CONFIG_HOME", folder_ / ".config"};
+  ScopedVariable temp_{"TMPDIR", folder_ / "tmp"};
 };
 
 }  // namespace
 
 TestApp::TestApp() {
-  // mkdtemp replaces the XXXXXX in place, so this is a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/verdalin-test-XXXXXX";
-  home_ = ::mkdtemp(pattern);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home_ / ".local/state").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-  ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-  std::filesystem::create_directories(home_ / "tmp");
-  // Only after the variables above are set, because build_app resolves the known folders and they
-  // must land in the throwaway home.
+  // The host comes first, because making it redirects the environment: build_app resolves the known
+  // folders and they must land in the throwaway home.
+  auto host = std::make_unique<NoWindows>();
+  home_ = host->home();
+  host_ = std::move(host);
   app_ = build_app();
-  host_ = std::make_unique<NoWindows>();
   app_->attachHost(*host_);
   if (auto started = app_->start(); !started) throw std::runtime_error(started.error());
 }
 
 TestApp::~TestApp() {
-  // The App goes before its folder is deleted, and while the host attached to it still exists.
+  // The App goes while the host attached to it still exists; the host then deletes the home and
+  // puts the environment back.
   app_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  host_.reset();
 }
 
 platform::CommandAnswer TestApp::call(const std::string& name, platform::Json args, std::string window) {
